Simplify the frame-drawing code in Renderer.cpp. Several rules there are written out more than once or in a roundabout form: the branch that ends a frame repeats the hand-over to the display, the prefetch helper repeats its end-of-list test for each distance, and the check for reusing the last frame for a screenshot or pixel is a double negation. That makes ordering and bounds mistakes easy to introduce. Pixels, draw order, presentation timing and prefetch distances must stay as they are. The count of world renderers drawn need only be right once the world is drawn.

The end of DrawFrame has two branches on frameKept(): one calls Present(), the other calls Submit(). In Display, Present() is defined inline as Submit() followed by ShowSubmitted(), so both branches submit the frame, and the only real difference is whether it is also shown at once. The present form hides that, because a reader has to open Display to learn that the two calls share their first half. I want the code to submit unconditionally and then show the frame only if it is kept.

The start of DrawFrame calls _display->ShowSubmitted() directly, although the class already has ShowFrame() for this step. ShowFrame() is documented as showing the last frame drawn if it is not shown yet, and the program calls it before it waits. If DrawFrame uses ShowFrame() at both ends, the class has one way of showing a submitted frame. The call at the start must stay ahead of FollowViewSize(), because the comment there says that SDL's present sends whatever is queued.

One point about order needs care. The present code reads frameKept() before submitting, and the new code reads it afterwards. frameKept() returns _headless || !_direct, and DrawReadableFrame() already relies on that answer after a frame has been submitted. Submit() therefore should not alter it, but its body is worth a quick check, since it is defined outside the header. Headless, the answer is always true, so the sequence is Submit() and then ShowSubmitted(), exactly what Present() does.

FetchAhead repeats the same guard three times: i plus a distance, compared with n, followed by all indexed with the same sum. Each copy has to keep the distance in the test equal to the distance in the index, and nothing enforces that. A small local lambda that returns the renderer at a given distance, or null past the end, puts the test and the index in one expression. I prefer a lambda to a separate function because it needs only i and all, which are already in scope, and nothing else would use it.

Take a list of 8 renderers at i equal to 4. For POSE, which is 6, the present test is 10 < 8, so nothing is fetched; the lambda returns null and again nothing is fetched. For PARENT_POSE, which is 3, the test is 7 < 8, so both versions look at all[7] and fetch its parent's transform if there is one. The null check on the result adds no new case for real entries, because DrawWorld dereferences every entry of the list anyway. The distances, the 128 bytes and the order of the three fetches do not change.

DrawWorld has its own local n for the length of the same span. It is used only as the loop bound, so comparing with all.size() says the same with one name less. The span is a local variable and keeps its size for the whole loop, and the WorldRenderer contract forbids creating or destroying objects while drawing.

The loop over the sorted items increments _worldDrawn after every Draw call. Nothing in that loop skips an item, so the final value is simply the size of _items. Assigning the size after the loop gives the same result: with 5 items kept, both versions end at 5. The one difference is that code reading worldRenderersDrawn() from inside a Draw call no longer sees a running count. The accessor is documented as the number drawn in the last frame, so I accept that.

DrawReadableFrame decides whether the last frame can be reused with !(_stale && !_drawEveryFrame) in the middle of a longer condition. By De Morgan this is _drawEveryFrame || !_stale. Giving that part a name, together with the _framesDrawn > 0 test, separates two questions: whether the last frame is current enough, and whether it can be read back at all. With 3 frames drawn, _stale true and _drawEveryFrame false, the old middle term is false and the frame is drawn again; the new expression is false || false, so it is also drawn again.

It is tempting to reduce the condition to !_stale alone, but that would change behaviour. With _stale and _drawEveryFrame both true and at least one frame drawn, the present code accepts the last frame if it is kept. Render() probably sets _stale before it draws, so a read made while a frame is being drawn would then start another frame inside the first. I keep the _drawEveryFrame term for that reason.

The existing headless callers, which call DrawFrame() and then read pixels, already cover the submit-and-show sequence. A useful test would turn _drawEveryFrame off, change the state, tick, and check that PixelAt() returns the new state and that framesDrawn() rises by one. A second PixelAt() without a tick should leave framesDrawn() unchanged. A scene with a few visible renderers can pin worldRenderersDrawn() after a frame. The window path depends on a display server, so the Submit() check mentioned above is better done by reading the code.

@@ -76,7 +76,7 @@
 
 void Renderer::DrawFrame() {
   // The last frame is shown before this one queues anything: SDL's present sends what is queued.
-  _display->ShowSubmitted();
+  ShowFrame();
   FollowViewSize();
   Camera* camera = Camera::main();
   _painter->Clear(camera ? camera->backgroundColor : Color::Black());
@@ -85,12 +85,11 @@
   DrawLayers();
   _painter->ClearClip();
   _painter->Flush();
-  // A frame to be read back is shown at once; others are shown when the next one starts, or
-  // before the program waits (ShowFrame), so the GL draws them meanwhile.
-  if (_display->frameKept())
-    _display->Present();
-  else
-    _display->Submit();
+  // Every frame is handed over the same way. One to be read back is then shown at once; others
+  // are shown when the next one starts, or before the program waits, so the GL draws them
+  // meanwhile.
+  _display->Submit();
+  if (_display->frameKept()) ShowFrame();
   _stale = false;
   ++_framesDrawn;
 }
@@ -102,12 +101,14 @@
 // two steps, as each is found through the one before.
 void FetchAhead(std::span<WorldRenderer* const> all, size_t i) {
   constexpr size_t POSE = 6, PARENT_POSE = 3;
-  const size_t n = all.size();
-  if (i + FETCH_FAR < n) FetchLines(all[i + FETCH_FAR], 128);
-  if (i + POSE < n) FetchLines(&all[i + POSE]->transform(), sizeof(Transform));
-  if (i + PARENT_POSE < n)
-    if (const Transform* up = all[i + PARENT_POSE]->transform().parent())
-      FetchLines(up, sizeof(Transform));
+  // The renderer `distance` places further on, or null past the end of the list.
+  const auto ahead = [&](size_t distance) -> WorldRenderer* {
+    return i + distance < all.size() ? all[i + distance] : nullptr;
+  };
+  if (WorldRenderer* r = ahead(FETCH_FAR)) FetchLines(r, 128);
+  if (WorldRenderer* r = ahead(POSE)) FetchLines(&r->transform(), sizeof(Transform));
+  if (WorldRenderer* r = ahead(PARENT_POSE))
+    if (const Transform* up = r->transform().parent()) FetchLines(up, sizeof(Transform));
 }
 }  // namespace
 
@@ -115,8 +116,7 @@
   WorldDraw draw(camera, *_painter, *_scratch);
   _items.clear();
   std::span<WorldRenderer* const> all = WorldRenderer::All();
-  const size_t n = all.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < all.size(); ++i) {
     FetchAhead(all, i);
     WorldRenderer* r = all[i];
     // Renderers wholly off the view are left out here, before sorting, while their pose is at
@@ -130,10 +130,8 @@
     if (a.depth != b.depth) return a.depth > b.depth;  // far first
     return a.sequence < b.sequence;
   });
-  for (const Item& item : _items) {
-    item.renderer->Draw(draw);
-    ++_worldDrawn;
-  }
+  for (const Item& item : _items) item.renderer->Draw(draw);
+  _worldDrawn = static_cast<int>(_items.size());
 }
 
 void Renderer::DrawLayers() {
@@ -145,9 +143,12 @@
 }
 
 void Renderer::DrawReadableFrame() {
+  // The last frame serves unless none was drawn, or frames are being skipped and the state may
+  // have moved on since.
+  const bool current = _framesDrawn > 0 && (_drawEveryFrame || !_stale);
   // A window's frames go straight to it and cannot be read back: draw the same state once more
   // into the kept view.
-  if (_framesDrawn > 0 && !(_stale && !_drawEveryFrame) && _display->frameKept()) return;
+  if (current && _display->frameKept()) return;
   _display->KeepNextFrame();
   DrawFrame();
 }
